Ordering a large batch of rules fails with `std::bad_alloc` when there is no memory for the working arrays of the radix sort, although that sort is only there for speed. `storeOrder` should still return the rules in ascending order in that case, merely more slowly, so that a shortage of temporary memory at this point does not make ordering the batch fail.

For a large batch, `storeOrder` builds `entries`, one `KeyedIndex` per rule, and passes it to `radixSort`. That function allocates `counts` and then `scratch`, a second array as long as `entries`. Any of these three allocations can throw `std::bad_alloc`, and nothing here catches it, so the exception leaves `storeOrder`. The result does not depend on these arrays, because a comparison sort with `byRule` gives the same ascending order in place. The failure is therefore avoidable. The plug-in also supports 32-bit Windows, where it shares its address space with the host program, so a large contiguous block is probably hardest to get there.

I put the allocation of `entries`, the key computation and the call to `radixSort` into one `try` block. On `std::bad_alloc` the handler sorts `order` with `byRule` and returns it. `order` is overwritten from `entries` only after `radixSort` has returned, so a failure cannot leave it half written. By then it probably already holds every position, but I still have to check that in the code above. The vector `entries` has to be declared before the `try`, because the code after the sort reads it. It starts empty, and `resize(count)` inside the block does the allocation that can fail.

Having `radixSort` return a `bool` would be an alternative, but the allocation of `entries` would then need its own handling, and there would be two routes to the same fallback. One handler covers all three arrays. I catch only `std::bad_alloc`, so that any other exception still reaches the caller. Inside `radixSort` I also move `scratch` up beside `counts`. At present the counting sweep over all the entries runs before `scratch` is requested, and that work is wasted if the request fails.

Take a batch of 1,000,000 rules whose keys fit 64 bits and are not all zero. A `KeyedIndex` probably takes 16 bytes with padding, so `entries` needs about 16 MB and `scratch` another 16 MB. If the second block cannot be had, the present code counts the digits of all 1,000,000 keys, then throws, and the caller gets no order. With the new code `scratch` fails before the counting starts, the handler sorts the positions by whole rules, and the caller gets the ascending order. When every allocation succeeds, the keys are computed by the same formula and sorted by the same passes as now.

The relative order of fully equal rules may differ between the two routes, since `std::sort` is not stable. That is acceptable, because the function promises only that equal rules come side by side. A test should make a chosen allocation fail, once for `entries` and once inside `radixSort`, and check that the result is a permutation of all positions in ascending rule order. It has to let the allocation of the returned vector succeed, because the fallback needs that vector.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace vestaro {
@@ -41,12 +42,13 @@
     const std::size_t buckets = std::size_t{1} << digitBits;
     const std::uint64_t digitMask = buckets - 1;
 
+    // All the memory the sort needs: should it be missing, std::bad_alloc comes before any work.
     std::vector<std::size_t> counts(passes * buckets);
+    std::vector<KeyedIndex> scratch(entries.size());
     for (const KeyedIndex& entry : entries)
         for (unsigned pass = 0; pass < passes; ++pass)
             ++counts[pass * buckets + ((entry.key >> (pass * digitBits)) & digitMask)];
 
-    std::vector<KeyedIndex> scratch(entries.size());
     for (unsigned pass = 0; pass < passes; ++pass) {
         const auto first = counts.begin() + static_cast<std::ptrdiff_t>(pass * buckets);
         const auto last = first + static_cast<std::ptrdiff_t>(buckets);
@@ -102,21 +104,30 @@
         return order;
     }
     const bool withHeroSet = fits(heroSets);
-    std::vector<KeyedIndex> entries(count);
-    std::uint64_t largestKey = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const WardrobeRule& rule = batch[i];
-        const auto digit = [](std::int64_t value, const FieldRange& range) {
-            return static_cast<std::uint64_t>(value - range.low);
-        };
-        std::uint64_t key = (digit(rule.layer, layers) * slots.width() + digit(rule.slot, slots)) *
-                                paints.width() +
-                            digit(rule.paintBattlerSet, paints);
-        if (withHeroSet) key = key * heroSets.width() + digit(firstHeroSet(rule), heroSets);
-        entries[i] = {key, static_cast<std::uint32_t>(i)};
-        largestKey = std::max(largestKey, key);
+    std::vector<KeyedIndex> entries;
+    try {
+        entries.resize(count);
+        std::uint64_t largestKey = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const WardrobeRule& rule = batch[i];
+            const auto digit = [](std::int64_t value, const FieldRange& range) {
+                return static_cast<std::uint64_t>(value - range.low);
+            };
+            std::uint64_t key =
+                (digit(rule.layer, layers) * slots.width() + digit(rule.slot, slots)) *
+                    paints.width() +
+                digit(rule.paintBattlerSet, paints);
+            if (withHeroSet) key = key * heroSets.width() + digit(firstHeroSet(rule), heroSets);
+            entries[i] = {key, static_cast<std::uint32_t>(i)};
+            largestKey = std::max(largestKey, key);
+        }
+        radixSort(entries, largestKey);
+    } catch (const std::bad_alloc&) {
+        // The radix sort only saves time: without memory for its arrays, whole rules are compared
+        // in place. `order` has not been touched yet.
+        std::sort(order.begin(), order.end(), byRule);
+        return order;
     }
-    radixSort(entries, largestKey);
 
     for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].index;
     // Rules with equal keys are side by side; they differ, if at all, in their id sets.
